An unexpected exception in two validation tests can spoil the tests after them. If the engine start in the scratch folder throws, the process keeps that folder as its current directory. If one escapes the child of the out-of-handles test, the child runs on as a second test program. Both should stay confined to their own test.

In the killed-programs test, `current_path(dir_)` moves the process into the scratch folder, `InitializeEngine()` runs there, and only the statement after it goes back to `cwd`. If `InitializeEngine()` throws, that last statement is skipped. The fixture then deletes the folder, so later tests start in a directory that no longer exists, and their own calls to `current_path()` fail for a reason unrelated to them. In the out-of-handles test, nothing at the top of the `child == 0` block stops an exception from leaving it. The `Validate` helper turns only `ETolmidEngineError` into an outcome, and `NewFiles` walks the folder with a `directory_iterator`, which throws `filesystem_error` when no handle is left.

Take that `filesystem_error` as an example. Today it unwinds out of the test body in the child, where the test framework normally catches it. The child then runs the fixture's teardown, which deletes the folder it shares with the parent, and goes on with the remaining tests. With the new code, the unwinding reaches the destructor of `escape`, and the child ends with status 15. For the directory, suppose the process starts in `/build` and the engine start throws: today it stays in the scratch folder, and afterwards it is back in `/build`.

I use local objects with destructors in both places. A try/catch around the child's work would also do, but it would indent the whole block for one exit call. The destructor of `escape` runs only if control leaves the block, so a child that ends through `_exit` keeps its status. I still have to check that 15 differs from the other statuses the child uses.

Going back to the old directory must not throw from a destructor during unwinding, so `BackTo` takes the `error_code` overload. It passes the result to `EXPECT_FALSE`, so a failed return still fails the test. The inner block ends right after `InitializeEngine()`, so the checks on `dead_base` and `live_base` run from the old directory, as they do now. Neither failure can be provoked from here without changing the engine, so I add no new case; the existing expectations should hold as they stand.

@@ -162,11 +162,21 @@
   dead.peer->Kill();
 
   // The program's start in the folder.
-  const std::filesystem::path cwd = std::filesystem::current_path();
   storage::ShutdownEngine();
-  std::filesystem::current_path(dir_);
-  storage::InitializeEngine();
-  std::filesystem::current_path(cwd);
+  {
+    // Back to the old directory even when the start raises: the later
+    // tests run there, and dir_ is deleted with this one.
+    struct BackTo {
+      std::filesystem::path cwd = std::filesystem::current_path();
+      ~BackTo() {
+        std::error_code error;
+        std::filesystem::current_path(cwd, error);
+        EXPECT_FALSE(error) << error.message();
+      }
+    } back;
+    std::filesystem::current_path(dir_);
+    storage::InitializeEngine();
+  }
   EXPECT_EQ(set(dead_base), gone);
   EXPECT_EQ(set(live_base), whole);
   EXPECT_EQ(live.peer->Do("read"), "1");
@@ -342,6 +352,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception leaving this block ends the child: it would otherwise
+    // delete the parent's folder and run the remaining tests again.
+    struct ExitOnEscape {
+      ~ExitOnEscape() { _exit(15); }
+    } escape;
     {
       // One engine error first: the sanitizers read files the first time
       // they meet a class, which they could not do without handles.
